The spectrum of a trace that starts with a probe but continues, such as V(A)-V(B), is named VFFT(A)-V(B), as if only the first probe were transformed. Names that are not one complete V(...) or I(...) probe should get the FFT[...] form, so users can read what was transformed.

MakeFftVectorName decides between its two forms from the first two characters of the name alone. If name[0] is V or I in either case and name[1] is an opening parenthesis, it puts FFT after the letter and appends the rest, whatever that rest is. For "V(A)-V(B)" this gives "VFFT(A)-V(B)", which reads as the spectrum of V(A) minus the plain signal V(B). The samples belong to the whole expression, so the label is wrong. "I(R1)*V(OUT)" has the same problem and becomes "IFFT(R1)*V(OUT)".

The bracketed form already says the right thing for anything that is not a simple probe, so I only need a stricter test for the short form. The parenthesis opened at name[1] must close on the last character. Checking only that the name ends in a closing parenthesis is not enough, because "V(A)-V(B)" ends in one too. Searching for the first closing parenthesis fails the other way, on a nested name such as "V(N(1))". Counting depth handles both, and it fits in a small helper, IsSingleProbe, which leaves MakeFftVectorName with one condition and two returns.

With the new check "V(A)-V(B)" gives "FFT[V(A)-V(B)]", because the depth returns to zero at the fourth character while more text follows. "V(OUT)" still gives "VFFT(OUT)", "i(R1)" still gives "iFFT(R1)" with its case kept, and "V(A,B)" stays "VFFT(A,B)". Two less obvious inputs also change: an unclosed "V(OUT" now gives "FFT[V(OUT]", and a probe followed by any other text, even a trailing space, takes the bracketed form.

The code that creates the spectrum vectors takes its name from this function, so the new label probably reaches the user directly. It still has to be checked that nothing looks up a spectrum by the old spelling of an expression. Tests should pin the difference of two probes, a nested pair of parentheses and an unclosed name, next to the plain probes, "VOUT" and "X(1)", whose results stay as they are.

@@ -435,6 +435,20 @@
   }
 }
 
+// Whether name is one probe and nothing more, like V(OUT) or i(R1): the
+// parenthesis after the letter closes at the very end. V(A)-V(B) is not.
+bool IsSingleProbe(const std::string& name) {
+  if (name.size() < 2 || name[1] != '(') return false;
+  const char q = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
+  if (q != 'V' && q != 'I') return false;
+  int depth = 0;
+  for (std::size_t i = 1; i < name.size(); ++i) {
+    if (name[i] == '(') ++depth;
+    if (name[i] == ')' && --depth == 0) return i + 1 == name.size();
+  }
+  return false;
+}
+
 }  // namespace
 
 int FftReal(const double* x, long n, double* re, double* im) {
@@ -455,10 +469,7 @@
 void ReleaseFftTables() { gTables.Release(); }
 
 std::string MakeFftVectorName(const std::string& name) {
-  if (name.size() >= 2 && name[1] == '(') {
-    const char q = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
-    if (q == 'V' || q == 'I') return std::string(1, name[0]) + "FFT" + name.substr(1);
-  }
+  if (IsSingleProbe(name)) return std::string(1, name[0]) + "FFT" + name.substr(1);
   return "FFT[" + name + "]";
 }
 
